The window's keys misbehave while someone is typing in the normal-press panel. Ctrl+O and Ctrl+S go straight to the file action, without first taking in typed text as undo and redo do, and a held key starts the action again on each repeat. In a text field, redo is recognised more strictly than undo when a keyboard group modifier is set. Showing a restored state protects it from the panel only during part of the refresh, then always lifts the protection, even if it was on before. Please make these cases consistent, so typed text reaches the settings and restored settings stay intact.

The common thread is the moment when a field in the panel still has the focus and its text is not yet in the model. A mouse click on a button usually moves the focus, and that gives a field a reason to hand its text over. A shortcut leaves the focus where it is, so the code behind the key has to ask for the text. commitPending() does this: it calls normalPress->commitTyped() and then document.recordStep(). undo() calls it before it touches the stack.

installShortcuts() treats the file keys differently. Ctrl+O is connected directly to press_load_from_computer and Ctrl+S directly to press_save_to_computer, so nothing on the shortcut's path collects typed text. The unsaved guard calls commitPending() itself, so a load that goes through it is probably covered. Whether the save action gathers the panel on its own still has to be checked. I do not want the result to depend on that, because the key handler is the one place that knows the focus has not moved.

Take a panel field whose stored text is "Solo" and which now reads "Solo 2", with the cursor still in it. Under the present lines, Ctrl+S calls press_save_to_computer while the model may still say "Solo", and only the action itself could correct that. Under the new lines, commitPending() runs first, so "Solo 2" is in the model and recorded as a step before the action starts.

Committing twice does no harm. recordStep() adds nothing when the model and image hold what the last step left, so if the guard or the save action commits again, no second step appears. One visible consequence is that pressing Ctrl+O and then cancelling leaves the typed text in the model as an undo step. That seems right to me, since the user typed it and one undo takes it back.

The second weakness of the file keys is auto-repeat. A QShortcut repeats by default, and the helper never changes that, so holding Ctrl+S activates the save once per repeat. A modal dialog probably hides most of this, but an action that finishes without a dialog would simply run again. Repeating is useful for undo and redo, where holding the key walks back through several steps. The helper therefore takes a parameter that says what a held key does, and only the two file keys turn repetition off.

To run two calls from one key, the helper has to accept more than a member function pointer. A new member function that commits and then saves would need a declaration in the window's header, which is more than this problem deserves. A std::function<void()> parameter with small lambdas in installShortcuts() is enough, and the lambdas can call the window's own members. Putting commitPending() into the helper for every key would be shorter, but undo() already calls it, and the helper would then do something its name does not suggest.

The redo check in isHistoryKey() has a quieter mismatch. Undo goes through QKeyEvent::matches(), which ignores the keypad and group switch modifiers, while redo compares the full key combination against redoKeys(). With the group switch modifier set, Ctrl+Shift+Z arrives as 0x4600005A, but the list holds 0x0600005A, so the present function returns false and a text field can claim the key for its own redo of typing. Once the two modifiers are masked out, the value is 0x0600005A and the function returns true.

I considered calling matches(QKeySequence::Redo) instead, but that covers only the platform's standard bindings. redoKeys() also adds Ctrl+Shift+Z and Ctrl+Y where they are missing, and those would still need a separate comparison. Masking once and searching the whole list handles both kinds in the same way. The filter only keeps the field from claiming the key. Whether Qt's shortcut map then accepts the group switch modifier is its own affair, and undo already relies on the same behaviour.

The last part is showRestoredModel(), which runs after the model has been replaced while the panel still shows the previous state. press_button() commits the panel into its entry unless blocksavecurrentsettings is set, and that is why the flag exists here. However, pages->showModel() runs before the flag is set. If refreshing the pages ever triggers a commit of the panel, the old contents would overwrite the restored entry, probably while the undo stack is still in the middle of its step. I have not established that this happens today, but the protection should start before the first refresh.

The same function also ends by writing false into the flag, whatever it held on entry. If a caller has already blocked saving, the block is silently gone afterwards: the flag goes in as true and comes out as false. QScopedValueRollback<bool> sets it to true and puts the earlier value back at the end of the scope, so true stays true and the usual false stays false. The scope closes before showSideTabs(), so that call still runs without the extra block in the normal case, as it does now.

A test should type into the panel without moving the focus, send Ctrl+S, and check that the model holds the new text when the save begins. It should also send an auto-repeated Ctrl+S and see no further activation, while a repeated Ctrl+Z still undoes further steps. A ShortcutOverride for Ctrl+Shift+Z with the group switch modifier should be filtered in a field of this window. Finally, showRestoredModel() should leave blocksavecurrentsettings as it found it, for both true and false.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
+#include <functional>
 
 namespace bq {
 
@@ -23,10 +25,17 @@
     return keys;
 }
 
+// The keys pressed, without the keypad and group switch modifiers:
+// QKeyEvent::matches() ignores these two, so undo and redo are told alike.
+QKeySequence pressedKeys(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    return QKeySequence(QKeyCombination(key->modifiers() & ~ignored, Qt::Key(key->key())));
+}
+
 bool isHistoryKey(QKeyEvent *key)
 {
-    const QKeySequence pressed(key->keyCombination());
-    return key->matches(QKeySequence::Undo) || redoKeys().contains(pressed);
+    return key->matches(QKeySequence::Undo) || redoKeys().contains(pressedKeys(key));
 }
 
 // Text fields keep their own undo of typing; in this window the keys undo
@@ -50,11 +59,16 @@
     QWidget *window;
 };
 
-QShortcut *shortcut(MainWindow *w, const QList<QKeySequence> &keys, void (MainWindow::*action)())
+// What a key does while it is held down: walk on through the steps, or run
+// its action for the first press only.
+enum class Held { Repeats, RunsOnce };
+
+QShortcut *shortcut(MainWindow *w, const QList<QKeySequence> &keys, Held held, const std::function<void()> &action)
 {
     auto *s = new QShortcut(w);
     s->setKeys(keys);
     s->setContext(Qt::WindowShortcut);
+    s->setAutoRepeat(held == Held::Repeats);
     QObject::connect(s, &QShortcut::activated, w, action);
     return s;
 }
@@ -63,19 +77,30 @@
 
 void MainWindow::installShortcuts()
 {
-    shortcut(this, QKeySequence::keyBindings(QKeySequence::Undo), &MainWindow::undo);
-    shortcut(this, redoKeys(), &MainWindow::redo);
-    shortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_O)}, &MainWindow::press_load_from_computer);
-    shortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_S)}, &MainWindow::press_save_to_computer);
+    shortcut(this, QKeySequence::keyBindings(QKeySequence::Undo), Held::Repeats, [this] { undo(); });
+    shortcut(this, redoKeys(), Held::Repeats, [this] { redo(); });
+    // A key, unlike a click, leaves the focus in the field being typed into,
+    // so its text has to be asked for before the file action runs.
+    shortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_O)}, Held::RunsOnce, [this] {
+        commitPending();
+        press_load_from_computer();
+    });
+    shortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_S)}, Held::RunsOnce, [this] {
+        commitPending();
+        press_save_to_computer();
+    });
     qApp->installEventFilter(new HistoryKeyFilter(this));
 }
 
+// Takes in what is typed in the panel but not yet in the model, then makes
+// what is still unrecorded one step. Undo, redo and the file keys start so.
 void MainWindow::commitPending()
 {
     normalPress->commitTyped();
     document.recordStep(tr("Edit"));
 }
 
+// Text still being typed is a step by then, so the undo takes back that text.
 void MainWindow::undo()
 {
     commitPending();
@@ -90,10 +115,14 @@
 
 void MainWindow::showRestoredModel()
 {
-    pages->showModel();
-    model.blocksavecurrentsettings = true;
-    normalPress->press_button(model.knop);
-    model.blocksavecurrentsettings = false;
+    {
+        // Until press_button has run, the panel shows the state before the
+        // undo or redo; it must not write that into the restored entries.
+        // Afterwards the flag is again what it was, also when it was set.
+        const QScopedValueRollback<bool> blocked(model.blocksavecurrentsettings, true);
+        pages->showModel();
+        normalPress->press_button(model.knop);
+    }
     showSideTabs();
 }
 
